An invoice should cover exactly the line and the range it names. Today the trunk invoice of a call with trunk 0, as internal calls have, passes 0 for both lines. GetInvoice reads that as "any", so the printout sums outgoing calls of all lines under trunk 0. Extension 0 does the same, from the grid or from box 1. Refuse these with a message, and refuse negative numbers too. The title line also shows only dates, so a morning's invoice looks like a whole day's. Show the times on all three printouts when they narrow the range, and leave whole-day titles as they are.

I start from the contract of GetInvoice: it takes an extension and a trunk, and 0 for either one means "any". A trunk invoice passes 0 as the extension, and an extension invoice passes 0 as the trunk. That works as long as the other number is a real line. When it is also 0, the call asks for every outgoing call of the range.

InvoiceExternal can get there from an ordinary row. It reads the ColTrunk cell and passes trunk.toInt() straight on, and the call records hold trunk 0 for internal calls. An empty cell gives 0 as well, because toInt() returns 0 on failure and nobody looks at the flag. The existing comment about no invoice of "trunk 0" shows that the danger is known, but the check beside it only covers a missing selection and a blank grid.

The extension side has the same hole. PrintExtensionInvoice checks only that the trimmed text is a number, and "0" is one. With "0" it calls GetInvoice(from, to, 0, 0), probably finds no catalogue name, and prints the office's whole outgoing total as the invoice of extension 0. A grid row whose extension cell reads "0" takes the same path through InvoiceInternal, since that function stops only on an empty cell.

The second fault is in invoiceDateLine. It joins the two date fields and nothing else, while invoiceRange builds its range from the dates and the times. For 1403/05/12 from 08:00 to 12:00 the title reads "از تاریخ 1403/05/12 تا تاریخ 1403/05/12", which is exactly what the whole day gives. Two invoices with different sums then carry the same title, and the paper cannot tell them apart.

I treat both as one job, because in both cases the printout claims something other than what was summed. For the line number I want a single rule in one place, so lineNumber turns a text into a number and yields nothing when the text is not a number or the number is 0 or less. The two grid commands and the typed path all ask it, and the reason for refusing 0 is written there once.

Negative numbers fall under the same rule. Today "-5" with kind 1 parses and goes to the query as extension -5, which cannot be a line. Refusing it is a small change in behaviour, but an invoice headed "-5" helps nobody. Leading zeros and surrounding spaces keep working: " 0105" still parses to 105 and prints as "105".

The two single-invoice paths also repeat the same sequence: busy cursor, GetInvoice with a 0 on one side, normal cursor, failure message. I move it into readInvoice, which takes an InvoiceLine with its kind, number and name. The zero for the other side is then chosen in one expression, so a later caller cannot easily swap the arguments. For an extension it also looks up the catalogue name before the cursor is restored, as the present code does, and it skips that lookup when the totals failed.

I considered putting the guard inside GetInvoice instead. That is shared code whose "any" meaning is documented, and other callers may rely on it, so the refusal belongs to the commands that know they want one line. New member functions on SearchPage would mean touching its header for no gain. The helpers need nothing private from the page, so they sit in the anonymous namespace next to officeName.

The wording of a refusal depends on where the number came from. The message in PrintExtensionInvoice names box 1 and moves the focus there, which is right for typed text and wrong for a grid cell. InvoiceInternal therefore checks the cell itself and says that the selected call has no extension. An empty extension cell stays silent, as its comment already promises. InvoiceExternal gets a matching message for a call that went over no trunk.

In InvoiceExternal I check the trunk before the range. If the call has no trunk, correcting a bad date first would only lead to a second refusal. With an internal call selected, the present lines take "0", call GetInvoice(from, to, 0, 0) and preview the total under line "0". The new lines show the message and return before any query. With trunk "7" the query is still GetInvoice(from, to, 0, 7), and the line and telephone number come from the same cells.

For the title, the times come from panelState(), which is where invoiceRange takes its own. I show them only when they narrow the range, meaning the start is 00:01 or later, or the end is before 23:59. The panel state defaults to 00:00 and 23:59, and the range runs to the end of the "to" minute, so those two values are whole days and the title stays character for character what it is now. When either end is narrowed I print both times, because one time alone leaves the reader guessing about the other end.

The range is one continuous stretch from the first date and time to the last, not a daily window, so each time must stand right after its own date. The morning example becomes "از تاریخ 1403/05/12 ساعت 08:00 تا تاریخ 1403/05/12 ساعت 12:00". The table and the sheets probably take their title from the same function, as PrintExtensionInvoice sets those labels too, and then they need no separate work. The longer line still has to be checked against the label width on the A5 single invoice.

Tests should pin a few things down. A selected row with trunk 0 must give a message and no invoice window, and a row with extension 0 must do the same without moving the focus to box 1. PrintExtensionInvoice(1, "0") and PrintExtensionInvoice(1, "-5") must return false with the focus in SearchEdit1, while " 0105" must still invoice 105.

For the title, one case with default times should compare the whole string, so that any drift in the common form is noticed. Another should narrow only the end, say to 12:00, and expect 00:00 beside the first date and 12:00 beside the second. Running that case for the single invoice, the table and the sheets confirms that the three printouts agree on what they cover.

@@ -1,6 +1,8 @@
 // The invoice commands of the reports page: the single invoice of the trunk
 // or extension of the selected call, and the table or sheets of the
-// extensions typed into box 1, over the page's date and time range.
+// extensions typed into box 1, over the page's date and time range. A single
+// invoice is always of one line, and the title line of every printout names
+// the range that was summed.
 #include "SearchPage.h"
 
 #include "Clock.h"
@@ -17,17 +19,89 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTime>
+
+#include <optional>
 
 namespace {
 
 // Starts with a space so that it follows the grouped figure directly.
 const QString Rial = QStringLiteral(" ریال");
 const QString InvoiceFailed = QStringLiteral("صورتحساب تهیه نشد: اطلاعات آن از بانک اطلاعاتی خوانده نشد.");
+// The selected call names no line of the kind asked for.
+const QString CallWithoutTrunk = QStringLiteral("تماس انتخاب شده خط شهری ندارد: صورتحساب خط شهری برای آن تهیه نمی‌شود.");
+const QString CallWithoutExtension = QStringLiteral("تماس انتخاب شده خط داخلی ندارد: صورتحساب خط داخلی برای آن تهیه نمی‌شود.");
+
+enum class LineKind { Extension, Trunk };
+
+// The one line a single invoice is made for.
+struct InvoiceLine
+{
+    LineKind Kind = LineKind::Extension;
+    int Number = 0; // from lineNumber, so above 0
+    QString Name;   // an extension's catalogue name, a trunk's telephone number
+};
 
 QString officeName()
 {
     // With no system parameters loaded, the company label is left empty rather than failing.
     return SysParams ? SysParams->OfficeName : QString();
+}
+
+// The line number a text names; nothing when it names none. 0 names none either: the call records
+// keep it for "no line" and GetInvoice takes it as "any", so an invoice of line 0 would sum the
+// calls of every line.
+std::optional<int> lineNumber(const QString &text)
+{
+    bool isNumber = false;
+    // Trimmed first, so " 105 " gives 105, while "101-105" is not a number.
+    const int number = text.trimmed().toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The catalogue is scanned row by row and the first matching code wins; empty with no match.
+QString extensionName(int extension)
+{
+    std::unique_ptr<StoredProc> all = TExtension().GetAll();
+    for (; !all->eof(); all->next())
+        if (all->value(QStringLiteral("ExtensionCode")).toInt() == extension)
+            return all->text(QStringLiteral("ExtensionName"));
+    return QString();
+}
+
+// Reads the totals of one line, and an extension's name with them (a trunk's comes from the
+// caller). Nothing when the totals could not be read; the user has been told then.
+std::optional<TCallInvoice> readInvoice(const QDateTime &from, const QDateTime &to, InvoiceLine &line)
+{
+    const bool extension = line.Kind == LineKind::Extension;
+    BusyCursor();
+    // The other kind of line is passed as 0, "any".
+    const TCallInvoice inv =
+        TCalls().GetInvoice(from, to, extension ? line.Number : 0, extension ? 0 : line.Number);
+    if (extension && !inv.Failed)
+        line.Name = extensionName(line.Number);
+    // The cursor is restored only after both lookups, and before any message is shown.
+    NormalCursor();
+    if (inv.Failed) {
+        ShowMsg(InvoiceFailed, MsgOkOnly, IconError);
+        return std::nullopt;
+    }
+    return inv;
+}
+
+// Whether the times leave the days of the range whole; the range runs to the end of the "to"
+// minute, so 23:59 is the end of the day.
+bool wholeDays(const QTime &from, const QTime &to)
+{
+    return from < QTime(0, 1) && to >= QTime(23, 59);
+}
+
+// A time as the title line shows it after its date.
+QString titleTime(const QTime &time)
+{
+    return QStringLiteral(" ساعت ") + time.toString(QStringLiteral("HH:mm"));
 }
 
 } // namespace
@@ -63,10 +137,17 @@
 
 QString SearchPage::invoiceDateLine() const
 {
-    // Built from the date fields as shown, so the times that narrow the range do not appear in the
-    // title line.
-    return QStringLiteral("از تاریخ ") + ui->EditStartDate->text() + QStringLiteral(" تا تاریخ ")
-        + ui->EditEndDate->text();
+    // The dates stand as their fields show them. The times join them only when they narrow the
+    // range, and then both do: the range is one stretch from the first moment to the last.
+    const SearchPanelState panel = panelState();
+    QString fromTime;
+    QString toTime;
+    if (!wholeDays(panel.FromTime, panel.ToTime)) {
+        fromTime = titleTime(panel.FromTime);
+        toTime = titleTime(panel.ToTime);
+    }
+    return QStringLiteral("از تاریخ ") + ui->EditStartDate->text() + fromTime + QStringLiteral(" تا تاریخ ")
+        + ui->EditEndDate->text() + toTime;
 }
 
 // Labels are found by object name on the shared form; false means only that the preview could not
@@ -107,21 +188,22 @@
     const int row = selectedRow();
     if (row < 0 || m_model->isBlank())
         return; // nothing selected: no invoice of "trunk 0"
+    const QString trunk = m_model->cellText(row, SearchCallsModel::ColTrunk);
+    const std::optional<int> number = lineNumber(trunk);
+    // An internal call went over no trunk. Told before the range is checked: no date would help.
+    if (!number) {
+        ShowMsg(CallWithoutTrunk, MsgOkOnly, IconStop);
+        return;
+    }
     QDateTime from, to;
     if (!invoiceRange(from, to))
         return;
-    const QString trunk = m_model->cellText(row, SearchCallsModel::ColTrunk);
-    BusyCursor();
-    // Extension 0 with the trunk number asks for a trunk invoice.
-    const TCallInvoice inv = TCalls().GetInvoice(from, to, 0, trunk.toInt());
-    NormalCursor();
-    if (inv.Failed) {
-        ShowMsg(InvoiceFailed, MsgOkOnly, IconError);
-        return;
-    }
     // The trunk and its telephone number from the same row become the invoice's line and
     // description.
-    showSingleInvoice(inv, trunk, m_model->cellText(row, SearchCallsModel::ColTrunkTelNumber), false);
+    InvoiceLine line{LineKind::Trunk, *number, m_model->cellText(row, SearchCallsModel::ColTrunkTelNumber)};
+    const std::optional<TCallInvoice> inv = readInvoice(from, to, line);
+    if (inv)
+        showSingleInvoice(*inv, trunk, line.Name, false);
 }
 
 void SearchPage::InvoiceInternal()
@@ -130,9 +212,15 @@
     if (row < 0)
         return;
     const QString extension = m_model->cellText(row, SearchCallsModel::ColExtension);
-    // A row with no extension prints nothing and shows no message.
+    // A row with an empty extension cell prints nothing and shows no message.
     if (extension.isEmpty())
         return;
+    // Refused here, because the refusal of PrintExtensionInvoice sends the user to box 1, where
+    // this number does not come from.
+    if (!lineNumber(extension)) {
+        ShowMsg(CallWithoutExtension, MsgOkOnly, IconStop);
+        return;
+    }
     // Kind 1 is the single invoice, so the grid's extension goes through the same number check and
     // catalogue lookup as one typed into box 1.
     PrintExtensionInvoice(1, extension);
@@ -202,10 +290,9 @@
         return shown;
     }
 
-    bool isNumber = false;
-    // Trimmed first, so " 105 " gives 105, while "101-105" is not a number and is refused.
-    const int extension = text.trimmed().toInt(&isNumber);
-    if (!isNumber) {
+    // One extension: a list, a range, 0 and a negative number are refused.
+    const std::optional<int> extension = lineNumber(text);
+    if (!extension) {
         ui->SearchEdit1->setFocus();
         ShowMsg(QStringLiteral("%1: برای صورتحساب یک خط داخلی، شماره داخلی را وارد نمایید.").arg(field), MsgOkOnly,
                 IconStop);
@@ -214,27 +301,12 @@
     QDateTime from, to;
     if (!invoiceRange(from, to))
         return false;
-    BusyCursor();
-    // Trunk 0 with the extension asks for an extension invoice.
-    const TCallInvoice inv = TCalls().GetInvoice(from, to, extension, 0);
-    // The line printed is the one invoiced: its number and its catalogue name.
-    QString name;
-    if (!inv.Failed) {
-        std::unique_ptr<StoredProc> all = TExtension().GetAll();
-        // The catalogue is scanned row by row and the first matching code wins; with no match the
-        // name stays empty and the invoice still prints.
-        for (; !all->eof(); all->next())
-            if (all->value(QStringLiteral("ExtensionCode")).toInt() == extension) {
-                name = all->text(QStringLiteral("ExtensionName"));
-                break;
-            }
-    }
-    // The cursor is restored only after both lookups, and before any message is shown.
-    NormalCursor();
-    if (inv.Failed) {
-        ShowMsg(InvoiceFailed, MsgOkOnly, IconError);
-        return false;
-    }
+    // The line printed is the one invoiced: its number and its catalogue name. With no name in the
+    // catalogue the invoice still prints.
+    InvoiceLine line{LineKind::Extension, *extension, QString()};
+    const std::optional<TCallInvoice> inv = readInvoice(from, to, line);
+    if (!inv)
+        return false;
     // The number printed is the parsed one, so " 0105" prints as "105".
-    return showSingleInvoice(inv, QString::number(extension), name, true);
-}
+    return showSingleInvoice(*inv, QString::number(line.Number), line.Name, true);
+}
